The drawing tests in this file miss stray output. The board test reads only the pixel lines just outside the board, the short-row test reads two pixel lines of a row 32 pixels high, the tower test reads three neighbouring pixels, and the HUD and wave button checks look for one fill colour only. A drawing that also paints somewhere else still passes. These tests should fail when anything lands outside the rectangle it belongs to, or in the undrawn rest of a short row, and the failure should say where the drawn pixels are.

The fixture's convention is that the surface starts in `background`, a colour no drawing of the game uses, so that whatever is undrawn is plain to see. That makes a strong check possible: every pixel that is not `background` was painted by the function under test. The present checks use this only at a few chosen coordinates, so most of the surface is never looked at, and a stray drawing there goes unnoticed.

The board test shows the pattern well. After the tile checks it reads columns 195 and 836 for y from 70 to 729, and rows 79 and 720 for x from 190 to 839. Its comment promises that nothing lies outside x 196..835, y 80..719, but the loops only prove that a ring one pixel wide is clean. A pixel painted at (500, 75) is outside the board and is never read, so the test passes.

The tower test is thinner still. It reads the two opposite corners of tile (3, 5) and then (291, 240), (292, 239) and (324, 271), which lie left of, above and right of the tile. The pixel below the tile, (292, 272), is not read at all. If `blit_tower` also left a white pixel at (10, 10), all five comparisons would still hold.

The HUD and button checks have a different gap. `extent_of` finds the bounding box of pixels of exactly one colour, so anything painted in another colour is invisible to it. A black frame one pixel wide around the first HUD box, which spans 45 to 204, would leave the extent of the blue fill at 45 to 204. The four corner reads would agree as well, because the frame lies outside them.

The common remedy is to turn the question around and ask for the bounding box of everything that is not `background`. If that box equals the rectangle the drawing owns, nothing was painted outside it. One comparison then covers the whole surface, and it states directly what the board comment already claims in words.

The scanning loop for this exists already inside `extent_of`; only its condition differs. Copying it with the comparison inverted would give two nearly identical double loops to keep in step. I prefer to lift the loop into a template, `extent_where`, that takes the condition as a callable. `extent_of` becomes a one-line use of it and keeps its signature and results, so the HUD checks that call it get what they get now. `Box` has to move up with the loop, because the board tests come before the HUD section and need it too.

The short rows need something more. Their undrawn part lies inside the board, so a bounding box over the whole surface cannot reveal a stray pixel there: the full rows around it already span the board. For this reason the scan takes an optional `SDL_Rect` that limits where it looks, and without one it covers the whole surface. The area must lie within the surface, since the loop reads pixels without clipping, and the comment says so.

For row 5, which keeps 7 cells, `top` is 240 and `end` is 420. The present loop reads lines 240 and 271 from column 420 to column 835, so a pixel at (500, 255) passes unseen. With the area starting at (420, 240), 32 pixels high and reaching the frame's right edge, the same pixel gives the text "x 500..500, y 255..255" where "nothing" is expected. Going to `width` rather than stopping at 836 costs nothing and also covers the margin right of the board on those lines.

I want the failures to be readable, and the file already has a habit for that: `rgb` turns a colour into text so that a failed comparison prints numbers. I follow it with `extent_text` for a box and `drawn_extent` for what was found, and compare the two strings. A comparison of `Box` values would need an equality operator and a printer for the test framework, which is more code for the same message. An untouched area needs an answer too, and the word "nothing" keeps it distinct from any box.

For the tower example, the stray pixel at (10, 10) now makes `drawn_extent` return "x 10..323, y 10..271", while the expected text is "x 292..323, y 240..271". The numbers point straight at the stray corner. For the board example, the pixel at (500, 75) gives "x 196..835, y 75..719" against an expected "x 196..835, y 80..719".

Some old reads become redundant, and I replace them instead of leaving them beside the new comparison. If the extent is exactly 196..835 by 80..719, then columns 195 and 836 and rows 79 and 720 are necessarily background, so the ring loops prove nothing further. The same holds for the three neighbours of the tower's tile and for the two lines of a short row. In the last case an `ASSERT_EQ` per pixel becomes a single `EXPECT_EQ`, so a failure in row 5 no longer keeps row 19 from being checked.

A bounding box says nothing about holes inside it or about which colour was used. The checks that answer those questions therefore stay: both corners of every tile and of the tower, the extent of the fill colour, and the corner pixels of the HUD boxes and the button. The new comparison stands next to them and answers only the question of what lies outside.

The new expectations should hold with the program as it is. The tile, tower and fill colours all differ from `background`, and box texts are drawn in black, which is (20, 20, 20) in the palette, so blending it over a fill cannot produce (1, 2, 3). The texts are meant to stay inside their boxes, because the header says that a text too wide for its box is drawn just small enough to fit. The HUD box then spans `c.left` to `c.left + 159` and 10 to `9 + L`, and the button 340 to 659 and `790 - L` to 789, the same bounds the fill checks already demand.

The price is some extra full scans of a 1000 x 800 surface: one for the board, one for each of the twelve tower cases, and one for each HUD box and the button. `extent_of` does the same amount of work per call today, so I accept that instead of adding a faster path that reads pixel memory directly. Only test code changes, and no other file has to follow.

@@ -42,6 +42,46 @@
 // A colour no drawing of the game uses, so whatever is undrawn is plain to see.
 constexpr SDL_Color background{1, 2, 3, 255};
 
+// A block of pixels. All four bounds are inclusive, so one that is 160 pixels wide has
+// right = left + 159.
+struct Box { int left, top, right, bottom; };
+
+bool same_rgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Bounding box of every pixel whose colour `wanted` accepts, looked for on the whole surface or
+// only in `area`, which must lie within the surface. With no match the result is empty, which
+// callers must check before using it.
+template <class Wanted>
+std::optional<Box> extent_where(SDL_Surface* s, Wanted wanted, std::optional<SDL_Rect> area = std::nullopt) {
+    const SDL_Rect part = area.value_or(SDL_Rect{0, 0, s->w, s->h});
+    // The first matching pixel opens a box of one pixel and later ones widen it.
+    std::optional<Box> box;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if (!wanted(read_pixel(s, x, y))) continue;
+            if (!box) box = Box{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->top = std::min(box->top, y);
+            box->bottom = std::max(box->bottom, y);
+        }
+    }
+    return box;
+}
+
+// A box as text, for the same reason as rgb().
+std::string extent_text(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
+// The extent of everything drawn over the background, in whatever colour, or "nothing". Equal to
+// the extent_text() of a drawing's own rectangle, it shows that no pixel landed outside it.
+std::string drawn_extent(SDL_Surface* s, std::optional<SDL_Rect> area = std::nullopt) {
+    const auto box = extent_where(s, [](SDL_Color p) { return !same_rgb(p, background); }, area);
+    return box ? extent_text(*box) : std::string("nothing");
+}
+
 // The tests draw on the surface from test_surface() and read the pixels back. SetUp paints it
 // wholly in the background colour, so both a missing and a stray drawing show up; a test that
 // draws several cases in turn has to repaint it between them.
@@ -117,15 +157,8 @@
             ASSERT_EQ(at(surface, x + 31, y + 31), expected) << "tile (" << c << ", " << r << ") bottom-right";
         }
     }
-    // Nothing outside x 196..835, y 80..719.
-    for (int y = 70; y < 730; ++y) {
-        EXPECT_EQ(at(surface, 195, y), rgb(background)) << y;
-        EXPECT_EQ(at(surface, 836, y), rgb(background)) << y;
-    }
-    for (int x = 190; x < 840; ++x) {
-        EXPECT_EQ(at(surface, x, 79), rgb(background)) << x;
-        EXPECT_EQ(at(surface, x, 720), rgb(background)) << x;
-    }
+    // Nothing outside the board, anywhere on the frame.
+    EXPECT_EQ(drawn_extent(surface), extent_text({196, 80, 835, 719}));
 }
 
 TEST_F(BoardTest, AShortRowLeavesTheRestOfItsLineUndrawn) {
@@ -145,10 +178,9 @@
         // its last tile, and from 420 to the board's right edge the background must show.
         const int end = 196 + 32 * line.cells;  // first undrawn pixel column
         EXPECT_EQ(at(surface, end - 1, top), rgb(tile_color(map.raw[line.row][line.cells - 1]))) << line.row;
-        for (int x = end; x < 836; ++x) {
-            ASSERT_EQ(at(surface, x, top), rgb(background)) << "row " << line.row << " x " << x;
-            ASSERT_EQ(at(surface, x, top + 31), rgb(background)) << "row " << line.row << " x " << x;
-        }
+        // All 32 pixel lines of the row, on to the right edge of the frame. The full rows around
+        // it span the board, so only a look at this part alone can tell.
+        EXPECT_EQ(drawn_extent(surface, SDL_Rect{end, top, width - end, 32}), "nothing") << "row " << line.row;
     }
     // The row after the short one starts again at the board's left edge.
     EXPECT_EQ(at(surface, 196, 80 + 32 * 6), rgb(tile_color(map.raw[6][0])));
@@ -180,38 +212,20 @@
         tower.level = c.level;
         blit_tower(surface, sprites, tower);
         SCOPED_TRACE(std::string(tower_kinds[c.kind].name) + " " + std::to_string(c.level));
-        // Tile (3, 5) starts at 196 + 96 = 292 and 80 + 160 = 240 and ends at 323, 271. The pixels
-        // just left, above and right of it must keep the background.
+        // Tile (3, 5) starts at 196 + 96 = 292 and 80 + 160 = 240 and ends at 323, 271. The rest
+        // of the frame must keep the background.
         EXPECT_EQ(at(surface, 292, 240), rgb(cell_color(c)));  // tile (3, 5)
         EXPECT_EQ(at(surface, 323, 271), rgb(cell_color(c)));
-        EXPECT_EQ(at(surface, 291, 240), rgb(background));
-        EXPECT_EQ(at(surface, 292, 239), rgb(background));
-        EXPECT_EQ(at(surface, 324, 271), rgb(background));
+        EXPECT_EQ(drawn_extent(surface), extent_text({292, 240, 323, 271}));
     }
 }
 
 // ---- HUD boxes and the wave button ----
 
-struct Box { int left, top, right, bottom; };
-
-// Bounding box of every pixel of exactly this colour, anywhere on the surface.
+// Bounding box of every pixel of exactly this colour, anywhere on the surface; empty when there
+// is none.
 std::optional<Box> extent_of(SDL_Surface* s, SDL_Color c) {
-    // The first matching pixel opens a box of one pixel and later ones widen it. All four bounds
-    // are inclusive, so a box 160 pixels wide has right = left + 159. With no match the result is
-    // empty, which callers must check before using it.
-    std::optional<Box> box;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const SDL_Color p = read_pixel(s, x, y);
-            if (p.r != c.r || p.g != c.g || p.b != c.b) continue;
-            if (!box) box = Box{x, y, x, y};
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x);
-            box->top = std::min(box->top, y);
-            box->bottom = std::max(box->bottom, y);
-        }
-    }
-    return box;
+    return extent_where(s, [c](SDL_Color p) { return same_rgb(p, c); });
 }
 
 TEST_F(BoardTest, HudBoxesAndTheWaveButtonCoverTheirRectangles) {
@@ -235,6 +249,9 @@
         EXPECT_EQ(box->right, c.left + 159);
         EXPECT_EQ(box->top, 10);
         EXPECT_EQ(box->bottom, 9 + L);
+        // The extent of the fill is blind to other colours, so a frame around the box or a text
+        // running out of it shows only here.
+        EXPECT_EQ(drawn_extent(surface), extent_text({c.left, 10, c.left + 159, 9 + L}));
         // The extent alone would also match a shape whose corners are missing, such as a rounded
         // one, so the four corners are read separately.
         for (auto [x, y] : {std::pair{c.left, 10}, {c.left + 159, 10}, {c.left, 9 + L}, {c.left + 159, 9 + L}}) {
@@ -252,6 +269,8 @@
     EXPECT_EQ(button->right, 659);
     EXPECT_EQ(button->top, 790 - L);
     EXPECT_EQ(button->bottom, 789);
+    // As with the HUD boxes, nothing in any colour may lie outside the button.
+    EXPECT_EQ(drawn_extent(surface), extent_text({340, 790 - L, 659, 789}));
     for (auto [x, y] : {std::pair{340, 790 - L}, {659, 790 - L}, {340, 789}, {659, 789}}) {
         EXPECT_EQ(at(surface, x, y), rgb(colors::bggray)) << x << "," << y;
     }
